The cone cases in the sight tests all run against one sensor: a radius of 10, a 90-degree opening, facing +z. Those two numbers are also the defaults of the sight cone itself, so a sensor that ignored its configured radius or angle would still pass them. Please let a cone case say how its sensor is set up, and cover narrow and wide openings, short and long reach, and turned or raised sensors. Also cover settings changed on a live sensor, and a chasing monster whose cone is narrowed. Existing cases must keep their setup and expectations.

The Load helper writes the sensor's JSON with "viewRadius" fixed at 10 and "viewAngle" fixed at 90, and its comment says the sensor faces +z. A ConeCase carries only a name, a target, an optional wall and the expected result. A case can therefore move the target or put something in front of it, but it has no way to describe the sensor that does the looking.

That matters more than it first appears, because SightCone declares viewRadius = 10 and viewAngle = 90 as its member defaults. The scene text repeats exactly what a freshly made component already holds. If the two fields stopped being read from scene files, or if the search compared against a constant 45 degrees or a constant radius of 10, the cone cases would give the same answers. The tests pin the edge of one cone, not the fact that the edge follows the settings.

I want the sensor's setup to be part of the case. A small struct with a radius, an angle and a facing in Euler degrees is enough, with defaults equal to today's values. Load takes it as a last optional argument, so callers that pass two or three arguments still get the sensor they get now. ConeCase takes it as a trailing member, so the existing brace initialisers stay valid and use the default setup.

I considered passing overrides through the sensorFields argument that Load already has. That would put a second "viewAngle" key into the same JSON object, and the result would depend on how the parser treats duplicate keys. The alternative of assigning the members after loading would work for the search, but it would bypass the scene fields, which are half of what I want to check. Writing radius and angle into the text once, with std::to_string, covers both the loading and the search. For the default setup the text becomes 10.000000 and 90.000000, which are the same float values.

The facing is different. I would rather not guess how the scene format spells a rotation, so Load turns the eye with SetEulerAngles right after finding it. For the default of zero degrees this should amount to the identity rotation, so the existing cases keep facing +z. The consequence is that a sensor that searches while the scene is still loading would do so before it is turned. The bare LineOfSight makes its first search only after 0.2 s, and the cone test calls FindVisibleTargets itself, so the cone cases are not affected.

A pair of targets shows the difference for the opening. AtAngle(20.5f) puts the target 20.5 degrees to the side at distance 5. With the fixed 90-degree sensor the half angle is 45, so that target is seen, and no case can ask for anything else. With an opening of 40 the half angle is 20 and the same target must not be seen, while one at 19.5 degrees must be. An opening of 120 gives the opposite check: 59.5 degrees is inside and 60.5 is outside. I keep half a degree of distance from each edge, because these cases are about the setting being used and not about rounding at exact equality.

Reach works the same way. A target at (0, 1, 5) is 5 units from the sensor at (0, 1, 0), so the fixed radius of 10 sees it. With a radius of 3 it must be missed, while a target 2 units ahead is still found. A radius of 20 must find a target 15 units away. I stay well clear of the boundary here, since the overlap probably counts a collider that merely touches the sphere, and the target has a collider radius of 0.3.

For the facing, a yaw of 90 degrees points the sensor along +x. The target straight ahead at (0, 1, 5) is then out of the cone, and AtAngle(90) is in the middle of it. AtAngle(134) is 44 degrees from the new facing and is seen. AtAngle(44) is 46 degrees from it and is not, although an unturned sensor would see it. Adding the wall to the +x case checks that the obstacle test follows the line to the target, because that wall stands on the +z side. A target at height 6 and distance 5 is about 50 degrees up, so a 120-degree cone sees it, and so does a 90-degree cone raised by 45 degrees.

These cases go into a second instantiation of ConeTest. The test body and the expectation are shared, and the existing list stays untouched. The separate prefix also keeps the test names grouped by what they vary.

Settings can also change after loading, since they are public members. One further test searches repeatedly with a target 30 degrees to the side and the wall across the line. The target is hidden at first, then visible once obstacleMask is Nothing. It is lost with a viewAngle of 50, because 30 is more than 25, and found again at 90. It is then lost with a viewRadius of 3, with the eye turned 30 degrees away, and with an empty targetMask. Before each new condition the previous one is restored, so every empty result has a single cause.

The chasing cone deserves one case too, because a target can be lost by leaving the cone and not only by going behind a wall. With viewAngle narrowed to 40, a target at (3, 1, 5) is about 31 degrees off and must count as lost. Over the next half second the monster should still be sent only to the last sighting at (0, 1, 5), with t above 0 and Chasing still true. Once the eye turns by 30 degrees, the target is about 1 degree off the facing, so t returns to 0 and the next calls go to (3, 1, 5).

In the chase case I compare through CallsAt, which allows a small tolerance, for the whole list of calls during the loss. That also proves that the new position never leaks to the monster while it is out of sight. I rely here on the search staying close to the last sighting for its first steps, and half a second is only about five steps of 0.1 s. The opening comment should mention the sensor settings as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Sight cones: the strict half angle, the true cone, the radius, walls; the chase, the search for a
-// lost target and its reset; the bare sensor's plane search.
+// Sight cones: the strict half angle, the true cone, the radius, walls, the sensor's settings; the
+// chase, the search for a lost target and its reset; the bare sensor's plane search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +40,30 @@
 const char* kWall = R"({"name": "Wall", "position": [0, 1, 2.5], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
 const char* kGlass = R"({"name": "Glass", "layer": "TransparentFX", "position": [0, 1, 2.5], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
 
+// How a sensor is set up: its reach, its full opening and where it faces.
+struct SensorSetup {
+    float radius = 10;
+    float angle = 90;                // degrees
+    Vec3 facing = Vec3(0, 0, 0);     // Euler angles in degrees; +z when zero
+};
+
 class SightTest : public test::GameTest {
 protected:
     SightTest() {
         engine::RegisterType<RecordingMonster>("RecordingMonster");
         engine::Random::InitState(7);
     }
-    // A sensor at (0, 1, 0) facing +z with a 90-degree cone of radius 10, and the given objects.
-    void Load(const std::string& sensorType, const std::string& objects, const std::string& sensorFields = "") {
+    // A sensor at (0, 1, 0), by default facing +z with a 90-degree cone of radius 10, and the given
+    // objects. The sensor is turned to its facing once the scene is loaded.
+    void Load(const std::string& sensorType, const std::string& objects, const std::string& sensorFields = "",
+              const SensorSetup& setup = {}) {
         std::string sensor = R"({"name": "Monster", "position": [0, 1, 0], "components": [{"type": "RecordingMonster"}], "children": [
             {"name": "Eye", "components": [{"type": ")" + sensorType +
-                             R"(", "viewRadius": 10, "viewAngle": 90, "targetMask": ["Player"], "obstacleMask": ["Default"])" +
-                             sensorFields + "}]}]}";
+                             R"(", "viewRadius": )" + std::to_string(setup.radius) + R"(, "viewAngle": )" + std::to_string(setup.angle) +
+                             R"(, "targetMask": ["Player"], "obstacleMask": ["Default"])" + sensorFields + "}]}]}";
         LoadSceneText("Sight", "{\"objects\": [" + sensor + (objects.empty() ? "" : "," + objects) + "]}");
         eye = engine::Find("Monster/Eye");
+        eye->transform().SetEulerAngles(setup.facing);
         monster = engine::Find("Monster")->GetComponent<RecordingMonster>();
     }
     void MoveTarget(const Vec3& p) { engine::Find("Target")->transform().SetPosition(p); }
@@ -71,13 +81,14 @@
     Vec3 target;
     const char* wall;
     bool seen;
+    SensorSetup sensor = {};
 };
 
 class ConeTest : public SightTest, public ::testing::WithParamInterface<ConeCase> {};
 
 TEST_P(ConeTest, SeesOnlyStrictlyInsideTheConeWithinReachAndInTheOpen) {
     const ConeCase& c = GetParam();
-    Load("LineOfSight", TargetObject(c.target) + (c.wall ? std::string(",") + c.wall : ""));
+    Load("LineOfSight", TargetObject(c.target) + (c.wall ? std::string(",") + c.wall : ""), "", c.sensor);
     auto* sensor = eye->GetComponent<LineOfSight>();
     sensor->FindVisibleTargets();
     EXPECT_EQ(!sensor->visibleTargets.empty(), c.seen);
@@ -99,6 +110,49 @@
                       ConeCase{"behind_a_wall", Vec3(0, 1, 5), kWall, false},
                       ConeCase{"behind_glass_not_on_the_obstacle_layers", Vec3(0, 1, 5), kGlass, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules for sensors set up otherwise: the opening, the reach and the facing all count.
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, ConeTest,
+    ::testing::Values(ConeCase{"inside_a_narrow_cone", AtAngle(19.5f), nullptr, true, SensorSetup{10, 40}},
+                      ConeCase{"outside_a_narrow_cone", AtAngle(20.5f), nullptr, false, SensorSetup{10, 40}},
+                      ConeCase{"inside_a_wide_cone", AtAngle(59.5f), nullptr, true, SensorSetup{10, 120}},
+                      ConeCase{"outside_a_wide_cone", AtAngle(60.5f), nullptr, false, SensorSetup{10, 120}},
+                      ConeCase{"far_above_in_a_wide_cone", AtAngle(0, 5, 6), nullptr, true, SensorSetup{10, 120}},
+                      ConeCase{"within_a_short_reach", Vec3(0, 1, 2), nullptr, true, SensorSetup{3, 90}},
+                      ConeCase{"beyond_a_short_reach", Vec3(0, 1, 5), nullptr, false, SensorSetup{3, 90}},
+                      ConeCase{"within_a_long_reach", Vec3(0, 1, 15), nullptr, true, SensorSetup{20, 90}},
+                      ConeCase{"turned_away", Vec3(0, 1, 5), nullptr, false, SensorSetup{10, 90, Vec3(0, 90, 0)}},
+                      ConeCase{"turned_towards_past_a_wall", AtAngle(90), kWall, true, SensorSetup{10, 90, Vec3(0, 90, 0)}},
+                      ConeCase{"inside_the_turned_edge", AtAngle(134), nullptr, true, SensorSetup{10, 90, Vec3(0, 90, 0)}},
+                      ConeCase{"outside_the_turned_edge", AtAngle(44), nullptr, false, SensorSetup{10, 90, Vec3(0, 90, 0)}},
+                      ConeCase{"far_above_when_raised", AtAngle(0, 5, 6), nullptr, true, SensorSetup{10, 90, Vec3(-45, 0, 0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SightTest, EachSearchGoesByTheSettingsAsTheyStand) {
+    Load("LineOfSight", TargetObject(AtAngle(30)) + "," + kWall);
+    auto* sensor = eye->GetComponent<LineOfSight>();
+    auto seen = [&] {
+        sensor->FindVisibleTargets();
+        return sensor->visibleTargets.size();
+    };
+    EXPECT_EQ(seen(), 0u);  // the wall stands between
+    sensor->obstacleMask = engine::LayerMask::Nothing();
+    EXPECT_EQ(seen(), 1u);
+    sensor->viewAngle = 50;
+    EXPECT_EQ(seen(), 0u);
+    sensor->viewAngle = 90;
+    EXPECT_EQ(seen(), 1u);
+    sensor->viewRadius = 3;
+    EXPECT_EQ(seen(), 0u);
+    sensor->viewRadius = 10;
+    eye->transform().SetEulerAngles(Vec3(0, -30, 0));  // the target is now 60 degrees to the side
+    EXPECT_EQ(seen(), 0u);
+    eye->transform().SetEulerAngles(Vec3(0, 0, 0));
+    EXPECT_EQ(seen(), 1u);
+    sensor->targetMask = engine::LayerMask::Nothing();
+    EXPECT_EQ(seen(), 0u);
+}
 
 TEST_F(SightTest, AtMostFiveCandidatesAreExamined) {
     std::string targets;
@@ -243,6 +297,21 @@
     EXPECT_GT(monster->resumes[0] - lost, 7.5);
 }
 
+TEST_F(ChaseTest, ATargetOutsideANarrowedConeIsLostUntilTheSensorTurnsToIt) {
+    Step(0.01, 20);
+    cone->viewAngle = 40;
+    MoveTarget(Vec3(3, 1, 5));  // about 31 degrees to the side, in the open
+    Step(0.01, 50);
+    EXPECT_TRUE(cone->Chasing);
+    EXPECT_GT(cone->t, 0);
+    EXPECT_EQ(CallsAt(Vec3(0, 1, 5)), int(monster->follows.size()));  // only ever the last sighting
+    eye->transform().SetEulerAngles(Vec3(0, 30, 0));
+    Step(0.01, 25);
+    EXPECT_FLOAT_EQ(cone->t, 0);
+    EXPECT_EQ(monster->follows.back().position, Vec3(3, 1, 5));
+    EXPECT_TRUE(monster->resumes.empty());
+}
+
 TEST_F(ChaseTest, SwitchedOffAndOnTheConeStartsFromIdle) {
     Step(0.01, 30);
     Hide(true);
